The store statement tests say little about the state a statement leaves behind. Nothing covers:

- an alteration that is cancelled after it has begun
- file access through a store's new and old names after a rename
- dropping a store whose folder also holds a file that is not the engine's
- a store that opens successfully
- a copy that completes over an existing file after an earlier one was stopped
- a copy into a store that does not exist

Please cover these cases, including that stores are unlocked afterwards. A regression here could lose a user's files or leave a store locked.

The store statements promise something about the state they leave, not only about the result they produce. A store must be unlocked, a foreign file must survive and an old name must stop working. The present tests check some of this, but mostly where a statement is refused or stopped. I want the remaining cases pinned down as well, because a mistake there shows up later and in another statement.

Cancelling an alteration is the first case. BeginAlterStore returns the definition exclusively locked, and the caller must finish with EndAlterStore or CancelAlterStore. If the cancel path forgot the lock, the first call would look harmless and the next statement on that store would fail. So the test cancels, checks that the store is unlocked, and then runs a complete alteration on the same store.

In that test I change nothing between the begin and the cancel. Whether a changed path is rolled back in the definition in memory depends on how the configuration update is cancelled, and that still has to be checked before a test relies on it. What I can expect safely is that the path is still archive after the cancel and archive2 after the second alteration. I look the store up again each time instead of keeping a reference, so the test does not depend on the definition object surviving a cancelled update.

Renaming is the second case. The contract of RenameStore is that the files and the path stay, so the useful check goes through a file statement and not only through the definition. With archive/a.txt on disk and the store renamed from Archive to Vault, renaming a.txt to b.txt through Vault must produce archive/b.txt with the content "a". The same request through Archive must fail with 401, the code OpenStore gives for a name it cannot find.

I also send RenameStore and DropStore to the old name. Both should fail with 401, because they need a definition that no longer exists under that name. The drop passes false for its last argument on purpose, since that is the destructive form. If a stale lookup still found the store, a.txt might be at risk, so the test reads the file again after the three refusals and only then renames it through the new name.

Dropping a store is where the present text is actually misleading. The comment above DropStore for Kept says that false also removes the folder with its contents. The contract is narrower: backup, update and ".Tmp" files go, and the folder goes only when nothing else is left. The folder gone does disappear in the present test, but that says nothing about a folder holding something else.

The new case uses a store named Shared with a.CVLBkp and notes.txt in its folder. After DropStore with false, the definition and a.CVLBkp must be gone, and notes.txt must still contain "mine". An implementation that removed the whole directory tree would satisfy the present check on Gone, yet it would fail this one. That makes the mixed folder the more valuable input, and the comment has to describe the narrower rule too.

For opening a store, the remote store test covers a refusal, so I pair it with a local store that is opened with the same shared lock type and the same true for LocalOnly. The manager must not be null, the lock state must not be empty while the store is open, and it must be empty after CloseStore. The middle check matters most: without it, an OpenStore that never took a lock would pass every check for an empty lock state. I do not name the exact lock state, because the absence of emptiness is enough here.

The copy test stops its copies over kept.bin and expects "former" in both stores. That proves a stopped copy keeps the old file, but not that a completed copy replaces it. An implementation that never replaced an existing file would pass those two checks. Clearing the progress handler and repeating the same two copies closes the hole: kept.bin must then equal big in source and in target.

Repeating the copies in the same session has a second benefit. It shows that a stop belongs to one statement and does not carry over into the next. I considered a separate test for the replacement, but it would have to build the stopped state again to show this. Staying in the same test means the comment on the handler must change, because it says that the two copies over kept.bin further down are stopped, and there are now four of them.

A copy into Nowhere is the remaining failure. The source store is real and the target is not, so the source may already be open when the target lookup fails with 401. The closing check on Source then covers that path as well. I also read source/big.bin once more after all of these copies, because a copy must leave its source as it was.

Two checks recur often enough to belong in the fixture. The present form Find(u"Source")->GetLockState() dereferences whatever Find returns, and Find answers nullptr for a missing name. If a statement lost the definition, the test would crash today. With ExpectClosed, the same situation ends the helper with a failed ASSERT_NE that prints the store's name, and the test continues to its other checks.

The search for temporary files becomes ExpectNoTemporaryFiles, since the copy test needs it after the stopped copies and again after the completed ones. Its comparison stays exactly as strict: a leftover x.Tmp in either folder fails under the present loop and under the helper, and kept.bin passes under both. Each folder is named in its own call, so both stores are still searched.

I deliberately leave some expectations out. I do not assert status texts for the refused statements on the old store name, nor how many progress calls a completed copy makes, because neither follows from what these tests establish. The values I do expect are error code 401, file contents, the existence of files, definitions and paths, and whether a lock state is empty. They describe what a user would notice, so they should hold through an internal rewrite of the statements.

@@ -28,6 +28,17 @@
   // check that a store is gone.
   TCVLStore* Find(const std::u16string& Name) {
     return static_cast<TCVLStore*>(Session->GetConfig()->GetStores().FindByName(Name, false));
+  }
+  // The store is still defined and no statement left a lock on it.
+  void ExpectClosed(const std::u16string& Name) {
+    TCVLStore* store = Find(Name);
+    ASSERT_NE(store, nullptr) << ::testing::PrintToString(Name);
+    EXPECT_TRUE(store->GetLockState().Empty()) << ::testing::PrintToString(Name);
+  }
+  // A copy is written under a temporary name first; none may be left in the folder.
+  void ExpectNoTemporaryFiles(const std::string& Folder) {
+    for (const auto& entry : fs::directory_iterator(Disk(Folder)))
+      EXPECT_NE(entry.path().extension(), ".Tmp") << entry.path();
   }
 };
 
@@ -85,12 +96,48 @@
   EXPECT_EQ(Find(u"Fresh"), nullptr);
 }
 
+TEST_F(StoreStatements, ACancelledAlterationReleasesTheStore) {
+  CreateStore(u"Archive", u"archive");
+  TCVLStore* altered = BeginAlterStore(*Session, u"Archive");
+  EXPECT_TRUE(altered->GetLockState().Contains(TCVLLockState::lsExclusiveLocked));
+  CancelAlterStore(*Session, altered);
+  ExpectClosed(u"Archive");
+  EXPECT_EQ(Find(u"Archive")->GetPath(), u"archive");
+
+  // Neither the lock nor the configuration update of the cancelled statement stands in the way of
+  // the next one.
+  altered = BeginAlterStore(*Session, u"Archive");
+  altered->SetPath(u"archive2");
+  EndAlterStore(*Session, *altered);
+  ExpectClosed(u"Archive");
+  EXPECT_EQ(Find(u"Archive")->GetPath(), u"archive2");
+}
+
+TEST_F(StoreStatements, ARenamedStoreServesItsFilesUnderTheNewNameOnly) {
+  CreateStore(u"Archive", u"archive");
+  fs::create_directories(Disk("archive"));
+  WriteDisk(Disk("archive/a.txt"), "a");
+  RenameStore(*Session, u"Archive", u"Vault");
+
+  EXPECT_EQ(CatchCVL([&] { RenameStoreFile(*Session, u"Archive", u"a.txt", u"b.txt"); }).GetErrorCode(),
+            401);
+  EXPECT_EQ(CatchCVL([&] { RenameStore(*Session, u"Archive", u"Other"); }).GetErrorCode(), 401);
+  EXPECT_EQ(CatchCVL([&] { DropStore(*Session, u"Archive", false); }).GetErrorCode(), 401);
+  // The statements on the old name reached neither the file nor the renamed store.
+  EXPECT_EQ(ReadDisk(Disk("archive/a.txt")), "a");
+
+  // The path stayed, so the new name leads to the same folder.
+  RenameStoreFile(*Session, u"Vault", u"a.txt", u"b.txt");
+  EXPECT_EQ(ReadDisk(Disk("archive/b.txt")), "a");
+  ExpectClosed(u"Vault");
+}
+
 TEST_F(StoreStatements, DropStoreKeepsOrDeletesTheStoresFiles) {
   CreateStore(u"Kept", u"kept");
   fs::create_directories(Disk("kept"));
   WriteDisk(Disk("kept/a.CVLBkp"), "x");
   // The last argument decides about the files: true drops only the definition, false also removes
-  // the folder with its contents, as with "Gone" below.
+  // the engine's own files, and the folder when nothing else is left in it, as with "Gone" below.
   DropStore(*Session, u"Kept", true);
   EXPECT_EQ(Find(u"Kept"), nullptr);
   EXPECT_TRUE(fs::exists(Disk("kept/a.CVLBkp")));
@@ -103,6 +150,16 @@
   EXPECT_EQ(Find(u"Gone"), nullptr);
   EXPECT_FALSE(fs::exists(Disk("gone")));
   EXPECT_TRUE(StatusHas("Gone"));
+
+  // A file that is not the engine's survives the drop, and its folder with it.
+  CreateStore(u"Shared", u"shared");
+  fs::create_directories(Disk("shared"));
+  WriteDisk(Disk("shared/a.CVLBkp"), "x");
+  WriteDisk(Disk("shared/notes.txt"), "mine");
+  DropStore(*Session, u"Shared", false);
+  EXPECT_EQ(Find(u"Shared"), nullptr);
+  EXPECT_FALSE(fs::exists(Disk("shared/a.CVLBkp")));
+  EXPECT_EQ(ReadDisk(Disk("shared/notes.txt")), "mine");
 }
 
 TEST_F(StoreStatements, ARemoteStoreCannotBeOpenedForALocalOperation) {
@@ -123,6 +180,17 @@
             401);
 }
 
+TEST_F(StoreStatements, AnOpenStoreHoldsItsLockUntilItIsClosed) {
+  TCVLStore& near = CreateStore(u"Near", u"near");
+  fs::create_directories(Disk("near"));
+  TCVLStoreManager* manager = Session->OpenStore(u"Near", TCVLLockType::ltShared, true);
+  ASSERT_NE(manager, nullptr);
+  // Without this check, an open that never locks would pass every check for an empty lock state.
+  EXPECT_FALSE(near.GetLockState().Empty());
+  Session->CloseStore(manager);
+  ExpectClosed(u"Near");
+}
+
 TEST_F(StoreStatements, CopyFileWithinAndBetweenStores) {
   CreateStore(u"Source", u"source");
   CreateStore(u"Target", u"target");
@@ -145,8 +213,8 @@
   EXPECT_TRUE(StatusHas("The file empty.bin in the store Source was copied successfully"));
 
   Session->SetProgressInterval(0);
-  // The handler stops a copy at its first progress call. It stays set, so the two copies over
-  // kept.bin further down are stopped as well.
+  // The handler stops a copy at its first progress call. It stays set until it is cleared below, so
+  // the first two copies over kept.bin are stopped as well.
   Session->SetOnProgress([](int32_t, bool& Continue) { Continue = false; });
   Status.clear();
   // A stopped copy returns normally instead of throwing; the status message is what tells the
@@ -164,13 +232,28 @@
   EXPECT_EQ(ReadDisk(Disk("source/kept.bin")), "former");
   EXPECT_EQ(ReadDisk(Disk("target/kept.bin")), "former");
   // Both folders are searched, since a leftover temporary file could lie in either store.
-  for (const char* folder : {"source", "target"})
-    for (const auto& entry : fs::directory_iterator(Disk(folder)))
-      EXPECT_NE(entry.path().extension(), ".Tmp") << entry.path();
+  ExpectNoTemporaryFiles("source");
+  ExpectNoTemporaryFiles("target");
+
+  // The stop ended only the copies it met: without the handler the same two copies complete, and a
+  // completed copy replaces the file.
+  Session->SetOnProgress(nullptr);
+  CopyStoreFile(*Session, u"Source", u"big.bin", u"kept.bin", u"Source");
+  CopyStoreFile(*Session, u"Source", u"big.bin", u"kept.bin", u"Target");
+  EXPECT_EQ(ReadDisk(Disk("source/kept.bin")), big);
+  EXPECT_EQ(ReadDisk(Disk("target/kept.bin")), big);
+  ExpectNoTemporaryFiles("source");
+  ExpectNoTemporaryFiles("target");
+
+  // A missing target store fails the copy; the source store must not stay open for it.
+  EXPECT_EQ(CatchCVL([&] { CopyStoreFile(*Session, u"Source", u"big.bin", u"big.bin", u"Nowhere"); })
+                .GetErrorCode(),
+            401);
+  EXPECT_EQ(ReadDisk(Disk("source/big.bin")), big);
 
   // Both stores are closed again.
-  EXPECT_TRUE(Find(u"Source")->GetLockState().Empty());
-  EXPECT_TRUE(Find(u"Target")->GetLockState().Empty());
+  ExpectClosed(u"Source");
+  ExpectClosed(u"Target");
 }
 
 TEST_F(StoreStatements, FileStatementsRefuseNamesOutsideTheStore) {
